When the command line is wrong, the error text says what was refused but rarely what would have worked. A misspelled option such as `--ofline`, an option written with one dash or with none, and a fraction such as `--step 1/60` each get a bare refusal. So does an unrecognised value starting with `--` after an option that needs one. Please extend these texts with a short hint at the likely intended form, including for fractions given to `--seconds`. The present wording should stay as the beginning of each text, and the same arguments should be accepted and refused as today.

An unknown name that starts with a dash gives `unknown option` plus the quoted name, and any other unknown word gives `unexpected argument` plus the quoted word. Both texts are correct, but they leave the user to find the mistake alone. For `--ofline` the parser already has what it needs to help, because the table that `FindOption` searches holds the right name.

The value errors have a similar gap in one form. The setters for `--seconds` and `--step` refuse anything `ParseNumber` cannot read, so a fraction fails with the same text as random letters. A step of 1/60 is the natural way to think about a frame rate, and the help text probably describes the default in that form too. A user who copies it is told that a number is expected, although in their eyes they gave one.

The third case is an option that needs a value and is followed by an argument starting with `--`. The comment there explains that such a value needs the `=` form, but the user only reads that the option needs a value. With `--scene --odd` that is confusing, since a value seems to be right there.

I keep every present text as the beginning and put the hint after a semicolon. `ParseOptions` is called from the program's run code, from a benchmark and from tests, and the result's error is meant to be one line. An appended hint keeps that shape, and a check that looks for the old wording inside the text still finds it. A check that compares a whole text for one of the hinted inputs would notice the difference, so the existing option tests have to be looked through for that.

For misspellings I compare the typed name with every name in `KnownOptions` by edit distance. A separate list of common mistakes would be one more thing to maintain, while the table is already the source of truth, so a new row gets suggestions without further work. Matching on a shared prefix would be simpler, but it misses a wrong first letter and is ambiguous between names such as `--trace` and `--trace-frames`.

Swapped neighbouring letters count as one edit, because `--sede` for `--seed` is as ordinary a slip as a missing letter. Names of up to five letters after the dashes tolerate one edit, and longer names tolerate two. A looser limit would make short names match almost anything, and a wrong suggestion is worse than none. For `--bogus` nothing is near enough, so the text stays exactly `unknown option "--bogus"`.

Before comparing, I drop the leading dashes and anything from the first `=`, and I fold ASCII capitals. That makes `-seed`, `-seed=7` and `--SEED` all lead to `--seed`. The quoted name in the message remains what it is today, so the user still recognises what they typed. When two options are equally close, the one earlier in the table wins, which keeps the answer deterministic: `--sted` is one edit from both `--step` and `--seed`, and `--step` comes first.

A word without a dash is different. It is often a leftover value, for instance the second half of an unquoted file name, so guessing from a near match would mislead. There I suggest an option only when adding two dashes gives a known name exactly. `seed=7` then gets `unexpected argument "seed=7"; did you mean "--seed"?`, while an ordinary stray word keeps its short text.

To follow one input through: `--ofline` reaches the branch with no rule and currently returns `unknown option "--ofline"`. With the new code the typed part is `ofline`, which is one insertion away from `offline`. The text becomes `unknown option "--ofline"; did you mean "--offline"?`. The parse still fails, and no option is set on the user's behalf.

For fractions I considered accepting them in `ParseNumber`, which would remove the problem altogether. That would widen what the command line accepts, and it raises questions about nested forms and rounding that a diagnostic does not have to answer. So the value stays refused and the message gives the decimal. `--step 1/60` currently ends with `got "1/60"`, and with the hint it ends with `got "1/60"; write the fraction as a decimal: 0.0166667`.

That hint must not recommend something the same setter would refuse next. The helper therefore receives the option's limits and stays silent when the quotient is outside them, so `--step 2/1` gets no hint because 2 is above the maximum of 1. A zero denominator is ruled out before dividing, and both sides have to be finite numbers by themselves, so `1/60s` gets no hint either. `Number` shortens the quotient to six significant digits, which is close enough for a suggestion, although it is not bit for bit the same as 1/60.

For the missing value I look at what follows. If the next argument names a known option, as in `--trace --headless`, the value was most likely forgotten, and the present text is the right one. If it is not a known option, the message adds how to pass it: `--scene needs a value; if "--odd" is meant as the value, write "--scene=--odd"`. The wording is conditional because the next argument might also be a misspelled option. I quote the whole suggested argument so that a value with spaces still reads as one argument.

Cost does not matter on an error path, but one detail deserves care. The distance uses a table whose size is the product of both lengths, and an argument can be very long. I skip a known name when the typed part is longer than that name plus its allowed edits. The distance is at least the difference in length, so this skip cannot lose a valid suggestion.

Tests should pin the full text for `--ofline`, `-seed=7`, `--sede`, `seed=7`, `--step 1/60`, `--seconds 1/2` and `--scene --odd`. As important are the cases without a hint: `--bogus`, `--step 2/1`, `--step 1/0` and `--trace --headless` should keep their present texts. Each of these should still return no options, which shows that the hints describe a correction and never apply it.

@@ -4,10 +4,12 @@
  * table and lets that rule's setter check and store the value. The first error ends the parse, and
  * no partly filled Options is returned. The frame limit depends on several options, so it is
  * checked once all of them are read. A new option needs both a table row and an entry in
- * UsageText.
+ * UsageText. Where an error text can tell what was probably meant, it ends with a hint after a
+ * semicolon. A hint never changes what is accepted, and the names it suggests come from the table.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,21 @@
   return quoted;
 }
 
+// The end of an error text for a number written as a fraction: "1/60" gives
+// "; write the fraction as a decimal: 0.0166667". Empty when `text` is no fraction, or when its
+// value is outside `min` to `max`, since the option would refuse the decimal as well.
+std::string FractionHint(std::string_view text, double min, double max) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto top = ParseNumber(text.substr(0, slash));
+  const auto bottom = ParseNumber(text.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return {};
+  const double value = *top / *bottom;
+  // A quotient too large for a double is infinite, and so above `max`.
+  if (value < min || value > max) return {};
+  return "; write the fraction as a decimal: " + Number(value);
+}
+
 // One option: its name, whether it takes a value, and what to do with it. The setter
 // answers an error text (without the option's name), empty when the value is good.
 struct OptionRule {
@@ -105,7 +122,7 @@
          // ParseNumber refusing it.
          if (!s || *s < 0 || *s > kMaxSeconds) {
            return "expected seconds (a number from 0 to " + Number(kMaxSeconds) + "), got " +
-                  Quote(v);
+                  Quote(v) + FractionHint(v, 0, kMaxSeconds);
          }
          o.seconds = *s;
          return std::string();
@@ -125,7 +142,7 @@
          auto s = ParseNumber(v);
          if (!s || *s < kMinStep || *s > kMaxStep) {
            return "expected a frame step in seconds (a number from " + Number(kMinStep) + " to " +
-                  Number(kMaxStep) + "), got " + Quote(v);
+                  Number(kMaxStep) + "), got " + Quote(v) + FractionHint(v, kMinStep, kMaxStep);
          }
          o.step = *s;
          return std::string();
@@ -215,6 +232,61 @@
        }},
   };
   return rules;
+}
+
+// How many single-letter edits turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `name` is probably a misspelling of, or null when none is close. Leading
+// dashes, an "=value" part and capitals do not count, so "-seed=7" and "--SEED" both give
+// "--seed". Of equally close options the first in the table wins.
+const OptionRule* NearestOption(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('='));
+  stem.remove_prefix(std::min(stem.find_first_not_of('-'), stem.size()));
+  std::string typed(stem);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const OptionRule* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionRule& s : KnownOptions()) {
+    // Every name in the table starts with "--".
+    const std::string_view known = s.name.substr(2);
+    // Two edits in a short name would match almost any short word.
+    const std::size_t allowed = known.size() > 5 ? 2 : 1;
+    // The distance is at least the difference in length, so a very long argument is skipped
+    // without building its cost table.
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The end of an error text that suggests `rule`; empty when there is none to suggest.
+std::string DidYouMean(const OptionRule* rule) {
+  if (!rule) return {};
+  return "; did you mean " + Quote(rule->name) + "?";
 }
 
 const OptionRule* FindOption(std::string_view name) {
@@ -258,8 +330,13 @@
     if (!rule) {
       // Anything with a leading dash is reported as an option, without its "=value" part; other
       // text is a stray argument.
-      if (arg.rfind("-", 0) == 0) return {std::nullopt, "unknown option " + Quote(name)};
-      return {std::nullopt, "unexpected argument " + Quote(arg)};
+      if (arg.rfind("-", 0) == 0) {
+        return {std::nullopt, "unknown option " + Quote(name) + DidYouMean(NearestOption(name))};
+      }
+      // A bare word is often a leftover value, so an option is suggested only when the word is
+      // its exact name without the dashes, as in "seed=7".
+      const std::string dashed = std::string("--").append(arg, 0, arg.find('='));
+      return {std::nullopt, "unexpected argument " + Quote(arg) + DidYouMean(FindOption(dashed))};
     }
     // Presence counts, not content, so "--headless=" is refused as well.
     if (!rule->takes_value && value) {
@@ -270,7 +347,17 @@
       // missing value; a value that begins that way needs the "=" form. A single dash gets
       // through, which lets "--trace -" work and gives "--seconds -1" its range message.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        return {std::nullopt, std::string(rule->name) + " needs a value"};
+        std::string err = std::string(rule->name) + " needs a value";
+        // A known option in that place means the value was forgotten. Anything else may be the
+        // value itself, so the text shows how to pass it.
+        if (i + 1 < args.size()) {
+          const std::string& next = args[i + 1];
+          if (!FindOption(next.substr(0, next.find('=')))) {
+            err += "; if " + Quote(next) + " is meant as the value, write " +
+                   Quote(std::string(rule->name) + "=" + next);
+          }
+        }
+        return {std::nullopt, err};
       }
       // Advancing `i` keeps the loop from reading the value again as an argument of its own.
       value = args[++i];
